The benchmarks for tracing, running and copying a block use one block shape: four parameters with short values. Text and pre-parsed loading are measured at 5 MB only. These numbers do not show what a block costs by itself, what each parameter adds, how a long value such as message text weighs in, or whether loading time stays proportional to script size. Please also measure those three block costs over several parameter counts and value lengths, and both kinds of loading over several script sizes. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The block benchmarks here each measure a single point. `BM_TraceTagToNullSink` builds a block with the parameters `id`, `file`, `left` and `top`. `BM_BlockThroughTheLoop` and `BM_BlockCopy` both fill their script with `kBlockLine`, which carries the same four parameters and values. Loading is just as fixed, because `LoadBenchmark` always generates a scenario of `5 << 20` bytes.

One point gives a cost but not its composition. If the time per block in the loop goes up, the result cannot say whether the fixed work per block grew or the work per parameter did. Those two lead to different places in the engine, so the benchmark should separate them.

The values hide a second effect. The longest one in the four-parameter block is `chara12.png`, which is 11 bytes. A string that short probably sits inside the `std::string` object on the usual standard libraries, so copying it probably needs no allocation for its characters. Message text is different: the engine represents it as a `print` block whose text is in the `data` parameter, and a sentence is easily longer than that. None of the three block benchmarks has a value of that length.

I therefore want two directions in the block sweep. The first varies the number of parameters at a value length of 8 bytes: 1, 4 and 16 parameters, with a block of no parameters as the base. The second keeps one parameter and lengthens its value from 8 to 64 and 512 bytes. This makes six shapes. A full grid would add runs such as 16 parameters of 512 bytes each, which resemble no usual tag and only make the suite slower.

The existing benchmarks have to stay as they are. Simply attaching arguments to `BM_BlockCopy` would change its reported name, and a comparison with an earlier run would no longer find it. The file already has a pattern for this: `LoadBenchmark` holds the body, and two small functions choose the variant. I follow it with `TraceBenchmark`, `LoopBenchmark` and `BlockCopyBenchmark`. The old functions call them with the old input, and new functions ending in `ByShape` call them with the swept input.

The trace needs a `CScriptBlock`, while the loop and the copy need script text. If I wrote two generators, they could drift apart, and the three sweeps would then describe different blocks under the same arguments. `ShapedBlock` builds the block once from `state.range(0)` and `state.range(1)`, and the other two sweeps take its text from `ToTagString`. That function is documented to write the tag with quoted values that are not escaped. Values made only of the letter `x` need no escaping, so this is safe here.

Take the arguments 1 and 64. Today no run has such a block: the copy benchmark gets `[probe.empty id=chara file="chara12.png" left=100 top=200]` in every case. With the sweep, `ShapedBlock` returns a `probe.empty` block with the single parameter `p0`, whose value is 64 letters. The script consists of that tag on 10000 lines, since `kLoopBlocks` is unchanged. The result appears with `params:1/bytes:64` in its name, so it can be read without consulting the source.

The arguments 0 and 0 are the edge case. The loop in `ShapedBlock` does not run, so the block has a name and no parameters. Its text should then be the bare tag in brackets. I expect the script parser to accept that like any other tag without parameters, but it is worth confirming on the first run that this shape reports a result and not an error.

The loop and the copy also build their script with the same two statements. Since both now take the line as an argument, I move the repetition into `RepeatLine`. For `kBlockLine` it produces exactly the string that the two functions build now, so the old benchmarks write the same `main.iet` as before. The result is still reported per block, because the item count continues to be the number of iterations times `kLoopBlocks`. The 10000 blocks also stay far below the engine's limit of 1000000 blocks in one frame, and the shape of a block does not affect that count.

For loading, the size becomes a parameter of `LoadBenchmark`. `BM_Load5MBText` and `BM_Load5MBKwz` pass `5 << 20`, which is the value now written in the body, so their workload does not move. The new `BM_LoadTextBySize` and `BM_LoadKwzBySize` use `Range(64 << 10, 4 << 20)` with a multiplier of 4. That yields 65536, 262144, 1048576 and 4194304 bytes. I stay below 5 MB on purpose, because that size is already loaded today and the sweep then cannot run into a size the loader has not handled here.

I considered asking the library for a complexity fit on the load sweep. It would add summary rows, but `LoadBenchmark` already reports bytes processed from `text.size()`. If loading is linear, the throughput is about the same at all four sizes, and if it is not, the throughput falls as the size grows. That is easy to read directly and needs no model of the curve. For the pre-parsed variant the rate also refers to the size of the text, so I state this in a comment to keep anyone from taking it for the size of the pre-parsed file.

The block sweeps are registered with explicit `Args` calls. The three lists repeat each other, and a shared function passed to `Apply` would avoid that. However, such a function has to name the library's registration type, which lives in its internal namespace. Six plain lines per benchmark depend on less and show the chosen shapes where the benchmark is registered.

The trace is the one sweep where a long value reaches formatting. The engine's log buffer is 10240 bytes, and the largest shape there has a value of 512 bytes, so the line should fit without being cut. Otherwise the longest shape would measure truncation. `ExecuteTag` takes its block by value, so the trace time also contains one copy of the block, and the `BM_BlockCopyByShape` figure for the same arguments helps to judge that share.

No unit test applies to timings. What should be checked is the list of registered benchmarks: the old names without arguments, six shapes for each of the three block sweeps, and four sizes for each kind of loading. Each of them should finish without an error. The `blocks` counter of the load sweep should also grow with the size and agree between text and pre-parsed loading at the same size, which would confirm that both variants load the same program.

@@ -1,4 +1,6 @@
 // Engine core speed: an idle frame, logging, the interpreter loop, loading.
+// The "ByShape" benchmarks repeat a measurement over blocks with more
+// parameters or longer values, the "BySize" ones over scenarios of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/scenario_text.h"
@@ -46,28 +48,58 @@
 }
 BENCHMARK(BM_LogDebugModeOff);
 
+// The block of a "ByShape" run: range(0) parameters, each with a value of
+// range(1) bytes.
+CScriptBlock ShapedBlock(const benchmark::State& state) {
+    CScriptBlock block("probe.empty", 12);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        block.params.emplace("p" + std::to_string(i), std::string(bytes, 'x'));
+    }
+    return block;
+}
+
 // The tag trace of one block written to a console sink that drops it.
-void BM_TraceTagToNullSink(benchmark::State& state) {
+void TraceBenchmark(benchmark::State& state, const CScriptBlock& block) {
     EngineHarness h(Options(1));
     CQuenlow& e = h.Engine();
     e.parts.consoleSink = [](const std::string&) {};
     e.tagTable["probe.empty"] = [](CScriptBlock&, bool) {};
+    for (auto _ : state) e.ExecuteTag(false, block);
+}
+
+void BM_TraceTagToNullSink(benchmark::State& state) {
     CScriptBlock block("probe.empty", 12);
     block.params = {{"id", "chara"}, {"file", "chara12.png"}, {"left", "100"}, {"top", "200"}};
-    for (auto _ : state) e.ExecuteTag(false, block);
+    TraceBenchmark(state, block);
 }
 BENCHMARK(BM_TraceTagToNullSink);
+
+void BM_TraceTagToNullSinkByShape(benchmark::State& state) { TraceBenchmark(state, ShapedBlock(state)); }
+BENCHMARK(BM_TraceTagToNullSinkByShape)
+    ->ArgNames({"params", "bytes"})
+    ->Args({0, 0})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({1, 64})
+    ->Args({1, 512});
 
 const char* const kBlockLine = "[probe.empty id=chara file=\"chara12.png\" left=100 top=200]\n";
 constexpr int kLoopBlocks = 10000;
 
+// A script of kLoopBlocks times the same line.
+std::string RepeatLine(const std::string& line) {
+    std::string script;
+    for (int i = 0; i < kLoopBlocks; ++i) script += line;
+    return script;
+}
+
 // Blocks run through the interpreter loop to an empty handler (read marks
 // kept, trace off); per block.
-void BM_BlockThroughTheLoop(benchmark::State& state) {
-    EngineHarness h(Options(0));
-    std::string script;
-    for (int i = 0; i < kLoopBlocks; ++i) script += kBlockLine;
-    h.WriteScript("main.iet", script);
+void LoopBenchmark(benchmark::State& state, const std::string& line) {
+    EngineHarness h(Options(0));
+    h.WriteScript("main.iet", RepeatLine(line));
     CQuenlow& e = h.Engine();
     e.tagTable["probe.empty"] = [](CScriptBlock&, bool) {};
     h.Boot();
@@ -78,14 +110,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoopBlocks);
 }
+
+void BM_BlockThroughTheLoop(benchmark::State& state) { LoopBenchmark(state, kBlockLine); }
 BENCHMARK(BM_BlockThroughTheLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockThroughTheLoopByShape(benchmark::State& state) {
+    LoopBenchmark(state, ShapedBlock(state).ToTagString() + "\n");
+}
+BENCHMARK(BM_BlockThroughTheLoopByShape)
+    ->ArgNames({"params", "bytes"})
+    ->Args({0, 0})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 // The copy of a block that the loop must make for each block; per block.
-void BM_BlockCopy(benchmark::State& state) {
-    EngineHarness h(Options(0));
-    std::string script;
-    for (int i = 0; i < kLoopBlocks; ++i) script += kBlockLine;
-    h.WriteScript("main.iet", script);
+void BlockCopyBenchmark(benchmark::State& state, const std::string& line) {
+    EngineHarness h(Options(0));
+    h.WriteScript("main.iet", RepeatLine(line));
     h.Boot();
     const auto& blocks = h.Engine().scriptCache.at("main.iet");
     for (auto _ : state) {
@@ -96,7 +141,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoopBlocks);
 }
+
+void BM_BlockCopy(benchmark::State& state) { BlockCopyBenchmark(state, kBlockLine); }
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCopyByShape(benchmark::State& state) {
+    BlockCopyBenchmark(state, ShapedBlock(state).ToTagString() + "\n");
+}
+BENCHMARK(BM_BlockCopyByShape)
+    ->ArgNames({"params", "bytes"})
+    ->Args({0, 0})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same program as a pre-parsed file.
 std::string ToKwz(CQuenlow& engine, const std::string& file) {
@@ -114,9 +174,11 @@
     return EngineHarness::MakeKwz(records);
 }
 
-void LoadBenchmark(benchmark::State& state, bool kwz) {
-    EngineHarness h(Options(0));
-    const std::string text = GenerateScenario(5 << 20);
+// A scenario of about `bytes` bytes loaded as text or pre-parsed; the bytes
+// per second are those of the text in both cases.
+void LoadBenchmark(benchmark::State& state, bool kwz, std::size_t bytes) {
+    EngineHarness h(Options(0));
+    const std::string text = GenerateScenario(bytes);
     h.WriteFile("tag.ini", kScenarioLineTags);
     h.WriteScript("game.iet", text);
     CQuenlow& e = h.Engine();
@@ -138,9 +200,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Load5MBText(benchmark::State& state) { LoadBenchmark(state, false); }
-void BM_Load5MBKwz(benchmark::State& state) { LoadBenchmark(state, true); }
+void BM_Load5MBText(benchmark::State& state) { LoadBenchmark(state, false, 5 << 20); }
+void BM_Load5MBKwz(benchmark::State& state) { LoadBenchmark(state, true, 5 << 20); }
 BENCHMARK(BM_Load5MBText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5MBKwz)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTextBySize(benchmark::State& state) {
+    LoadBenchmark(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_LoadKwzBySize(benchmark::State& state) {
+    LoadBenchmark(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadTextBySize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKwzBySize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
